The fault-injection preload library credits some allocations to the wrong process or gives them the wrong number. Requests made before its constructor runs are logged as `child`, although no child exists. A module request in a child that has not exec'd also counts toward `VELMORA_FAULT_ALLOC_NTH`, so the child can use up the parent's failure. Threads allocating at once can share a number, or be matched against a half-recorded module range. Startup requests should count as the process's own, children should only be logged as `child`, and exactly one request should be the N-th, so that tests can trust the result.

The library decides two things about each request that reaches `refuse`: which process it comes from, and, if the module made it, what number it has. Tests draw conclusions from both answers. A `child` line says that something allocated between fork and exec, and a `refuse` line says that the N-th module request failed. Both answers can be wrong today, and the causes all lie in how `owner_pid`, `module_allocations` and the module range are kept.

The first cause is the initial value of `owner_pid`. It is zero until the constructor `remember_owner` stores the result of `syscall(SYS_getpid)`. The allocator functions can be called before that, because the constructors of other libraries may run earlier and the dynamic loader may allocate as well. `refuse` compares the kernel's answer with `owner_pid` without asking whether the latter has been set.

Take a process with pid 4210 in which another library's constructor calls `malloc(1024)` first. The comparison is 4210 against 0, so the request is logged as `child malloc 1024`, provided a log file is set. No child exists. With the new code the same request finds `owner_pid` at zero, stores 4210 there, and then compares equal, so no `child` line is written.

The second cause is that `refuse` does not stop after it logs a child. It goes on to `called_from_module`, and if the module is the caller it advances `module_allocations` as well. The comment in `refuse` already says that a child may share its parent's memory. In that case the child advances the very counter that the parent uses.

Suppose `VELMORA_FAULT_ALLOC_NTH` is 3, the parent's module code has made two requests, and a child sharing its memory makes one of 64 bytes from the module. Today that request becomes number 3: the log gets `child malloc 64` and then `refuse malloc 64`, and the failure lands in the child. The parent's next request is number 4, so the failure the test wanted never reaches the parent. With the new code the child produces only its `child` line, and the parent's next request is number 3 and is refused.

A child with its own copy of memory has a milder form of the same problem. It inherits the count and can reach N independently, so one run may show two refusals. I could give the child a separate counter, but the documented variable speaks of the N-th allocation requested by the module, and a second sequence would only make that ambiguous. Logging the child and letting its request through is simpler, and it matches the header's description of `child` as covering any allocation there. A child's module request therefore no longer gets a second line, `module` or `refuse`, and I state the rule in the header comment.

The third cause is threads. `++module_allocations` on a plain `long` is a read, an addition and a write, and nothing keeps two threads from interleaving them. If the counter is 4 and N is 5, two threads can both read 4, both arrive at 5, and both be refused. If N is 6, both can take 5, and the next request takes 6 although it is really the seventh. An atomic fetch-and-add gives each request its own number, so exactly one request matches a positive N that the process reaches.

The module range has a related weakness. `find_module` stores `module_start` and then `module_end`, but with plain variables neither the compiler nor the processor has to keep that order for other threads. A thread that sees the new `module_end` while `module_start` is still zero accepts any address below the end of the module. An interpreter allocation can then be taken for one of the module's and be counted, or even refused.

Making both variables atomic settles the order of the stores, but the reader needs care too. The present return expression reads `module_start` first and `module_end` second. A thread whose own search found nothing could read a zero start, lose the processor while another thread records the range, and then read a nonzero end. I therefore read `module_end` into a local first, repeat that read after a search, and only then look at `module_start`. If the local is nonzero, the start has already been written; if it is zero, the comparison fails whatever the start is.

A mutex would be the other obvious tool, but I do not want one here. This code runs inside `malloc`, and a child forked while another thread holds the lock would inherit it locked forever. `dl_iterate_phdr` can also involve the loader's own locking, so holding ours around it invites a lock-order problem. Atomic variables from `<stdatomic.h>` need no setup, use no heap, and work before any constructor has run. Two threads may still both search for the module, which is harmless because they store the same values.

For the owner, I put the pid question into one small function that records the pid on its first call and compares it afterwards. The constructor calls the same function, so the owner is recorded at load time even if nothing has allocated yet. `owner_pid` can stay a plain `long`: it is written once during startup, at the latest by the constructor, and probably before the program has any other thread. An exec'd child starts with fresh variables, so it still becomes an owner of its own.

What a single-threaded owner gets after startup does not change. The counter still advances only when `VELMORA_FAULT_ALLOC_NTH` is set, `atol` still interprets it, the refused request still sets `errno` to `ENOMEM`, and the event names stay the same. Log lines from several threads may still appear in an order other than that of their numbers, since each line is written after the number is taken. A test with threads should therefore count the `refuse` lines and not rely on the position of one.

Three situations are worth pinning down in a test. A program linked with a library whose constructor allocates should produce no `child` line of its own. A forked child that calls into the module should leave only `child` lines, and the parent should still meet its refusal at the N-th request of its own. Several threads that allocate through the module at once, with N below the total, should yield exactly one `refuse` line. The threaded case can pass by luck even with a plain counter, so it needs many iterations to mean much.

@@ -6,6 +6,11 @@
  * Allocations (malloc, calloc, realloc) are counted when they are requested
  * from code inside the module's shared object (velmora*.so), told apart by
  * the caller's return address; the interpreter's own are left alone.
+ *
+ * The count belongs to the process that loaded the library and covers all
+ * its threads together.  A child that has not yet exec'd is only logged: it
+ * may share its parent's memory, so its requests neither move the count nor
+ * are refused.
  *
  *   VELMORA_FAULT_ALLOC_NTH=N  the N-th allocation requested by the module
  *                              (counting from 1) returns NULL with ENOMEM
@@ -23,6 +28,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -65,8 +71,16 @@
 }
 #endif
 
-static uintptr_t module_start, module_end;
-static long module_allocations;
+/* Where the module is mapped; module_end is zero until it has been found.
+   One thread may find it while others allocate, so module_end is written
+   last and read first: once it is set, module_start is too. */
+static atomic_uintptr_t module_start, module_end;
+
+/* The module's requests so far, from all threads of the owner. */
+static atomic_long module_allocations;
+
+/* The process that loaded the library; zero until in_owner() first runs,
+   which is during startup, at the latest in the constructor. */
 static long owner_pid;
 
 static void log_event(const char *event, const char *function, size_t size)
@@ -111,6 +125,7 @@
         if (start + segment->p_memsz > high)
             high = start + segment->p_memsz;
     }
+    /* In this order: see the variables. */
     module_start = low;
     module_end = high;
     return 1;
@@ -118,24 +133,54 @@
 
 static int called_from_module(const void *caller)
 {
-    if (module_end == 0)
+    uintptr_t end = module_end;
+    if (end == 0) {
         dl_iterate_phdr(find_module, NULL);
+        end = module_end;
+    }
+    /* With the module still unfound, end is zero and nothing lies below it,
+       even if another thread records the range just now. */
     uintptr_t address = (uintptr_t)caller;
-    return address >= module_start && address < module_end;
-}
-
-/* Nonzero when this request must fail. */
-static int refuse(const char *function, size_t size, const void *caller)
+    return address < end && address >= module_start;
+}
+
+/* Nonzero in the process that loaded the library, zero in a child of it
+   that has not exec'd. */
+static int in_owner(void)
 {
     /* Asked of the kernel: a child that shares its parent's memory sees
        the parent's variables, and old C libraries' getpid() answers from a
        cache in that memory. */
-    if (syscall(SYS_getpid) != owner_pid)
+    long pid = syscall(SYS_getpid);
+    /* The loader and other libraries' constructors may allocate before our
+       own constructor runs; they do so in the owner. */
+    if (owner_pid == 0)
+        owner_pid = pid;
+    return pid == owner_pid;
+}
+
+/* Counts one request of the module's; nonzero when it is the N-th. */
+static int is_nth_request(void)
+{
+    const char *nth = getenv("VELMORA_FAULT_ALLOC_NTH");
+    if (nth == NULL)
+        return 0;
+    /* One step, so that no two threads get the same number. */
+    long number = atomic_fetch_add(&module_allocations, 1) + 1;
+    return number == atol(nth);
+}
+
+/* Nonzero when this request must fail. */
+static int refuse(const char *function, size_t size, const void *caller)
+{
+    if (!in_owner()) {
+        /* The count may be the parent's own memory: leave it alone. */
         log_event("child", function, size);
+        return 0;
+    }
     if (!called_from_module(caller))
         return 0;
-    const char *nth = getenv("VELMORA_FAULT_ALLOC_NTH");
-    if (nth != NULL && ++module_allocations == atol(nth)) {
+    if (is_nth_request()) {
         log_event("refuse", function, size);
         errno = ENOMEM;
         return 1;
@@ -178,8 +223,9 @@
 }
 
 /* Each program that loads the library owns it anew, so an exec'd child is
-   an owner of its own. */
+   an owner of its own.  An allocation during startup may have recorded the
+   owner already; this settles it for a program that made none. */
 __attribute__((constructor)) static void remember_owner(void)
 {
-    owner_pid = syscall(SYS_getpid);
-}
+    (void)in_owner();
+}
